When a certificate is written to a medium under a name that already holds a file, and the user agreed to replace it, the old file is gone before the new password is even asked for. Cancelling the password dialog, failing the password attempts or a failed read-back then leaves nothing under that name. The old file should survive until the new one is confirmed, and be back under its name when the step is given up after the replacement. If it cannot be preserved, the step should stop with the usual disk write message and leave it alone.

The order of events in `FileDisk` causes the problem. `SafeReplace::MoveFile(extracted, chosen, replace)` puts the extracted key file under the chosen name, and with `replace` true it does so over whatever stands there. Only after that does the step ask for the password. If the dialog is cancelled, `C.WipeAndReport(chosen)` wipes the new file and the function returns false. `giveUp` does the same for the later failures. In both cases the new file goes and the certificate stays, but the file that was replaced is lost.

The user's consent covered replacing the old file with a finished medium, not losing it for nothing. The loss can also be serious. As far as I know, clearing the drive deliberately leaves key files that hold a signed certificate, because such a file may be the only copy of its key. Such a file can therefore still be under the chosen name when `MoveFile` runs.

Take `/media/k/ana.PRI` holding an older file, with `replace` true, and suppose the user cancels the first password dialog. Today `MoveFile` returns 0, the older file is gone, `WipeAndReport` removes the new one, and `/media/k` has no `ana.PRI` at all. With the change the older file gets a second name before the move. After the cancel the new file is wiped, and the older one is renamed back to `ana.PRI` with its old bytes.

Asking for the password before the move would cover the cancel, but not the rest. The password change needs the medium open on the written file, and a wrong current password, an exception or a failed `ReadBack` all come after the write. Changing the password on the extracted file first would still leave the read-back of the chosen file as a late failure, and it would reorder the whole step. Keeping the old version aside covers all of these endings and leaves the order of the questions as it is.

`SafeReplace` already offers what this needs. `HoldOldVersionOrCopy` makes a hard link beside the target, or a flushed copy where no link can be made. That fallback matters here, because a removable medium often has a file system without hard links. I wrap the second name in a small local class, `TReplacedFile`, with `Hold`, `PutBack` and `LetGo`. Its destructor calls `PutBack`, so an exception that leaves the function after the move also brings the old file back. `old` is declared before `password` and `media`, so it is destroyed after both of them.

Not every agreed replacement has something to hold. Clearing the drive may already have removed the file, so `Exists(chosen)` is checked again just before holding. The chosen name may also be another spelling of the extracted file's own path. Holding it then would preserve the fresh key file as if it were an old version, so `SameFile(extracted, chosen)` rules that out. If `Hold` fails, the move is not attempted, and the existing branch shows `Texts::DiskWriteError` and wipes the extracted file. A caller would notice this: a medium without hard links and without room for a copy now refuses a replacement that might have gone through before.

A failed `MoveFile` needs care, because its error can also come from a flush after the rename has already happened. Calling `PutBack` in that branch is right either way. If the new file is in place, the old one is renamed over it. If the old file never moved and the second name is a hard link to it, the rename does nothing and both names remain. For that reason `PutBack` removes the second name when it still exists after a successful move. `WipeAndRemove` keeps the bytes of a file that another name holds, so the original is safe.

If putting the file back fails after the password stage, the old version must not be removed, since it may be the only one left. `PutBack` then returns false without touching the second name, and `undoWriting` shows `Texts::DiskWriteError`. I use `WipeAndRemove` rather than `WipeAndReport` for the old version because it may be the user's own file with another name elsewhere, and only `WipeAndRemove` promises to spare it.

`LetGo` belongs after `ReadBack` has succeeded and before `RemoveCertificate`. If it came later and `RemoveCertificate` threw, the destructor would put the old file over a confirmed medium. On success the old version is therefore overwritten as well as removed, unless another name holds it. A failure of that removal is not reported, because the medium itself is good by then.

Tests should pin down the old bytes under the chosen name after a cancelled first dialog, after the password attempts run out and after a failed read-back. A successful replacement should leave the new key file there and no extra entry in the folder. A name that held nothing should still be empty after a cancel. It is also worth giving the replaced file a second hard link and checking that this link keeps its content after a successful run.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,47 @@
     return ::stat(A.c_str(), &a) == 0 && ::stat(B.c_str(), &b) == 0 && S_ISDIR(a.st_mode) && a.st_dev == b.st_dev
            && a.st_ino == b.st_ino;
 }
+
+// The file that a new one replaces, kept under a second name beside it until
+// the new one is confirmed. Unless it is let go, it comes back.
+class TReplacedFile {
+public:
+    explicit TReplacedFile(std::string Path) : Path_(std::move(Path)) {}
+    ~TReplacedFile() { PutBack(); }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // False when neither a link nor a copy can be made.
+    bool Hold()
+    {
+        Held_ = SafeReplace::HoldOldVersionOrCopy(Path_);
+        return !Held_.empty();
+    }
+    // Puts a held version back over whatever has its name now. After a
+    // failure the second name, if it still stands, is left alone.
+    bool PutBack()
+    {
+        if (Held_.empty())
+            return true;
+        const std::string held = std::exchange(Held_, {});
+        if (SafeReplace::MoveFile(held, Path_, true) != 0)
+            return false;
+        // Two names of one file: the rename did nothing.
+        if (Exists(held))
+            SafeReplace::WipeAndRemove(held);
+        return true;
+    }
+    // The new file stands: the old version goes.
+    void LetGo()
+    {
+        if (!Held_.empty())
+            SafeReplace::WipeAndRemove(std::exchange(Held_, {}));
+    }
+
+private:
+    std::string Path_;
+    std::string Held_;
+};
 
 } // namespace
 
@@ -118,33 +160,46 @@
         C.Ask.Show(FormatText(Texts::CannotGetMedia, {Id}));
         return false;
     }
+    // A file to be replaced is held until the medium is confirmed, and not
+    // replaced when it cannot be. Clearing the drive may have taken it; the
+    // extracted file itself, under another spelling, is no old version.
+    TReplacedFile old(chosen);
+    const bool kept = !replace || !Exists(chosen) || SameFile(extracted, chosen) || old.Hold();
     // Never replacing what stands under the chosen name unless the user
     // agreed; on another file system the key is copied and read back there.
-    if (SafeReplace::MoveFile(extracted, chosen, replace) != 0) {
+    if (!kept || SafeReplace::MoveFile(extracted, chosen, replace) != 0) {
         C.Ask.Show(Texts::DiskWriteError);
         C.WipeAndReport(extracted);
+        old.PutBack();
         return false;
     }
     // A copy leaves the extracted key file behind.
     if (!SameFile(extracted, chosen))
         C.WipeAndReport(extracted);
 
+    // The new file wiped, the one it replaced under its name again.
+    auto undoWriting = [&]() {
+        C.WipeAndReport(chosen);
+        if (!old.PutBack())
+            C.Ask.Show(Texts::DiskWriteError);
+    };
+
     auto password = C.Ask.AskPassword(KeyFilePwd::pmChangePassword, {});
     if (!password || password->Result() != mrOk) {
         password.reset();
-        C.WipeAndReport(chosen);
+        undoWriting();
         return false;
     }
 
     C.Ask.Repaint();
     std::unique_ptr<TRSAMedia> media;
     // Any end but a confirmed medium: the medium closed and freed first, the
-    // file under a provisional or half-changed password wiped, the
-    // certificate kept.
+    // file under a provisional or half-changed password wiped, the file it
+    // replaced put back, the certificate kept.
     auto giveUp = [&](const std::string& Message) {
         password.reset();
         media.reset();
-        C.WipeAndReport(chosen);
+        undoWriting();
         if (!Message.empty())
             C.Ask.Show(Message);
         return false;
@@ -196,6 +251,9 @@
         if (!ReadBack(chosen, file.PublicKey(Id)))
             return giveUp(Texts::MediumNotConfirmed);
     }
+    // Before the certificate goes: from here on nothing may put the old file
+    // back over the confirmed medium.
+    old.LetGo();
     TCertificateCreation(C).RemoveCertificate(Id, false);
     C.Ask.Show(FormatText(Texts::MediumWritten, {FileNameOf(chosen), FolderNameOf(chosen)}));
     return true;
